The crash harness can only end the process at a call of an installation. It cannot make a file-system call fail while the run goes on, so the rollback that the usage text promises is hard to reach on purpose. It also cannot interrupt a recovery. When an installation does fail, the tool prints little more than an error code. Please add `--fail-at-call N`, let it and `--kill-after-calls N` work in front of `--recover` too, and print what failed, whether it was rolled back, and what could not be restored or removed. Existing output lines and exit codes should stay.

The tool exists to drive the installer's transaction, and that transaction has three interesting endings: it commits, it is cut off, or one of its steps fails and it rolls back. Today `KillingFiles` covers only the second. Its `Step` counts calls and, once `m_calls` reaches `m_killAt`, raises SIGKILL. There is no way to ask for a call that simply returns false, although the usage text says that targets are rolled back on a failure.

The seam for this is already in place. Each file-system call that `KillingFiles` overrides goes through one counter before it reaches `TransactionFiles`. A refusal needs the same counter and the same kind of call number, so I generalise this class instead of writing a second one beside it. It becomes `FaultyFiles`, constructed with a `Fault` and the call number. The kill path keeps its comparison, so a given N with `--kill-after-calls` strikes the same call as before.

The important decision is which calls may be refused. `FileExists` and `FolderExists` answer with a bool as well, but there false means "nothing is there", not "the call failed". If I forced `FileExists` to false for a file that exists, the transaction could plan as if nothing were being replaced, and the harness would then be testing a lie about the disk. `List` has the same problem with an empty vector. So I refuse only the calls that change something: `MakeFolders`, `Move`, `Delete`, `RemoveFolder`, `SetAttributes` and `AppendDurably`.

All the overridden calls are still counted, so one number means the same thing for both options. When call N happens to be a question, the refusal waits for the next changing call. Suppose N is 3, call 3 is a `FileExists` and call 4 is a `Move`. Then call 3 is answered truthfully and call 4 returns false without touching the disk. The output says `Refused call: 4` with the operation and its paths, so a harness sees that 3 and 4 amount to the same case.

The refusal happens once. If every changing call from N on failed, the rollback could not move anything back either, and the run would show only that a dead disk cannot be repaired. A single failure is the more useful case, because the transaction then has a working file system with which to undo its work. `m_refusedCall` serves both as the guard for this and as the number to print.

A failed call also needs a reason. The transaction asks `LastError` for the system's reason for the last failure, and after a refusal the system has none, because no system call was made. I override `LastError` to return `za::kErrorAccessDenied` while the refused call is the most recent counted one, and otherwise to pass the question on to the base class. `Step` clears that flag, so a later genuine failure is not reported as access denied. The constant comes from `WideWindows.h`, which I include directly.

`Read` is not among the overridden calls, so it is not counted now, and I leave it that way. Reading changes nothing, so a power cut at a read leaves the same disk as one at the next counted call. Counting it would only risk moving the numbers that an existing harness relies on.

Recovery is the second gap. With `--kill-after-calls 5 --recover FOLDER`, `main` first sees that `args[0]` is not `--recover`, then takes the option and its number off. It is left with `--recover` in front, which starts with `--`, so it prints the usage and returns `kExitFailed`. Recovery is itself a sequence of moves and deletions that a second power cut can interrupt, so it deserves the same treatment. I take the fault option off first, in `TakeFault`, and only then look for `--recover`. The same command then runs the recovery and is killed at its fifth counted call.

`Recover` creates its own `TransactionFiles` today, so it needs to accept the faulty one. It keeps a plain object for the ordinary case and binds a reference to whichever applies. One `FaultyFiles` serves all the folders given, so the count runs on from one folder to the next. With a fault option, a recovery that reaches its end also prints the call count, which tells a harness where to stop raising N.

Killing a recovery brings up a detail that hardly mattered before. The recovery's log lines go to `std::cout` with a plain newline, so when the output is a pipe or a file they may still sit in the buffer when SIGKILL arrives. I flush `std::cout` just before raising the signal, so that the log shows how far the recovery got.

The third gap is what a failed installation says. At present the end of `Install` prints `Succeeded: no`, the gauge and `ArchiveErrorCode`. None of that tells whether the rollback worked, which is the very thing a refused call is meant to check. `InstallationWorker::Report` already carries the answer, and it is meant to be read after the worker's notice, which is where `Install` is by then. I print the failed item when there is one, its code and message, the system's reason, a lack of space and whether everything was rolled back.

Files that were not restored and files left behind are printed after a success as well, because a clean-up that could not delete a file still leaves it there even though the product is installed. `Recover` already prints both kinds with the texts `Not restored: ` and `Left: `. I move those two loops into one helper with the same texts, so that a harness can read both modes alike. The existing lines keep their wording and order, and the report comes after them. The exit code of `Install` still depends only on `succeeded`.

On the command line, a missing or non-positive N prints the usage and returns `kExitFailed`, as it does now. Giving both fault options does the same, because `TakeFault` removes only one and the other is then left in front with its `--`. That suits me, since a killed process has no rollback to observe. `strtol` stays, so the numbers accepted for `--kill-after-calls` do not change. The header comment and the usage text both have to describe the new forms.

A test should install over an existing product with N rising from 1 until the output says `Refused call: none`. After each run with `Succeeded: no`, it should compare the folders with their state before and expect `Rolled back: yes` with no `Not restored` line. For late values of N, where the refusal probably strikes the clean-up, a success with a `Left` line would be plausible, and that still has to be checked against the transaction. A second test should kill a recovery at each N, run `--recover` again without a fault, and expect the folders to end up whole.

@@ -6,14 +6,18 @@
 // this thread plays the window: it runs the posted gauge steps in order until
 // the worker says it is done.
 //
-//   install_package [--kill-after-calls N] PACKAGE FOLDER...
-//   install_package --recover FOLDER...
+//   install_package [FAULT] PACKAGE FOLDER...
+//   install_package [FAULT] --recover FOLDER...
 //
-// Prints whether the installation succeeded and the gauge, and ends with 0
-// when it did, 1 when it did not or could not start. --kill-after-calls
-// stops the process as a power cut would (SIGKILL) at the N-th file-system
-// call of the installation's transaction; --recover finishes what a journal
-// in the first target's folder left, as the installer's next start does.
+// Prints whether the installation succeeded, the gauge and, after a failure,
+// what failed and whether it was rolled back; ends with 0 when it succeeded,
+// 1 when it did not or could not start. --recover finishes what a journal in
+// the first target's folder left, as the installer's next start does.
+//
+// FAULT strikes either of them at a file-system call of the transaction:
+// --kill-after-calls N stops the process there as a power cut would
+// (SIGKILL); --fail-at-call N refuses the first call from the N-th on that
+// changes the disk, once, and lets the run go on.
 
 #include <condition_variable>
 #include <csignal>
@@ -26,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,7 @@
 #include "InstallTransaction.h"
 #include "WideClasses.h"
 #include "WideStrUtils.h"
+#include "WideWindows.h"
 #include "mainprocess.h"
 #include "myRecord.h"
 
@@ -42,53 +48,100 @@
 constexpr int kExitFailed = 1;
 
 constexpr const char* kUsage =
-    "Usage: install_package [--kill-after-calls N] PACKAGE FOLDER...  (one destination folder per target)\n"
-    "       install_package --recover FOLDER...\n"
+    "Usage: install_package [FAULT] PACKAGE FOLDER...  (one destination folder per target)\n"
+    "       install_package [FAULT] --recover FOLDER...\n"
     "       install_package --help\n"
     "\n"
     "Installs PACKAGE on Linux with the installer's own worker: every target is staged, then\n"
-    "committed, or rolled back on a failure. --kill-after-calls N ends the process with SIGKILL\n"
-    "at the N-th file-system call of the transaction (a crash harness's power cut). --recover\n"
-    "finishes what an interrupted installation's journal in each FOLDER left: a rollback, or the\n"
-    "clean-up of a commit that had ended.\n"
+    "committed, or rolled back on a failure, which is printed. --recover finishes what an\n"
+    "interrupted installation's journal in each FOLDER left: a rollback, or the clean-up of a\n"
+    "commit that had ended.\n"
+    "\n"
+    "FAULT is one of these, for the file-system calls of the installation or the recovery:\n"
+    "  --kill-after-calls N  ends the process with SIGKILL at the N-th call (a power cut)\n"
+    "  --fail-at-call N      refuses the first call from the N-th on that changes the disk,\n"
+    "                        once, as \"access denied\"; the run goes on and names the call\n"
+    "\n"
     "Exit codes: 0 installed (or recovered cleanly), 1 failed.\n";
 
-// The transaction's calls, counted; the process ends at call `killAt`.
-class KillingFiles final : public installer::TransactionFiles {
+enum class Fault {
+  Kill,    // the process ends, as in a power cut
+  Refuse,  // the call does nothing and fails as "access denied"
+};
+
+// The transaction's calls, counted; the fault strikes at call `faultAt`. A
+// refusal waits for the first call from there on that changes the disk: a
+// question answered with "not there" would be a lie, not a failure.
+class FaultyFiles final : public installer::TransactionFiles {
  public:
-  explicit KillingFiles(long killAt) : m_killAt(killAt) {}
+  FaultyFiles(Fault fault, long faultAt) : m_fault(fault), m_faultAt(faultAt) {}
   bool FileExists(const std::u16string& path) override { return Step(), TransactionFiles::FileExists(path); }
   bool FolderExists(const std::u16string& path) override { return Step(), TransactionFiles::FolderExists(path); }
-  bool MakeFolders(const std::u16string& path) override { return Step(), TransactionFiles::MakeFolders(path); }
+  bool MakeFolders(const std::u16string& path) override {
+    return !Refused("MakeFolders", path) && TransactionFiles::MakeFolders(path);
+  }
   bool Move(const std::u16string& from, const std::u16string& to) override {
-    return Step(), TransactionFiles::Move(from, to);
-  }
-  bool Delete(const std::u16string& path) override { return Step(), TransactionFiles::Delete(path); }
-  bool RemoveFolder(const std::u16string& path) override { return Step(), TransactionFiles::RemoveFolder(path); }
+    return !Refused("Move", from + u" to " + to) && TransactionFiles::Move(from, to);
+  }
+  bool Delete(const std::u16string& path) override {
+    return !Refused("Delete", path) && TransactionFiles::Delete(path);
+  }
+  bool RemoveFolder(const std::u16string& path) override {
+    return !Refused("RemoveFolder", path) && TransactionFiles::RemoveFolder(path);
+  }
   bool SetAttributes(const std::u16string& path, std::uint32_t attributes) override {
-    return Step(), TransactionFiles::SetAttributes(path, attributes);
+    return !Refused("SetAttributes", path) && TransactionFiles::SetAttributes(path, attributes);
   }
   std::vector<std::u16string> List(const std::u16string& folder, const std::u16string& pattern) override {
     return Step(), TransactionFiles::List(folder, pattern);
   }
   bool AppendDurably(const std::u16string& path, std::string_view text) override {
-    return Step(), TransactionFiles::AppendDurably(path, text);
+    return !Refused("AppendDurably", path) && TransactionFiles::AppendDurably(path, text);
+  }
+  // The refusal's reason until the next counted call, else the system's.
+  std::uint32_t LastError() override {
+    return m_refusedLast ? za::kErrorAccessDenied : TransactionFiles::LastError();
+  }
+
+  // Prints the number of calls and, for a refusal, the call it struck.
+  void PrintCalls() const {
+    std::cout << "Transaction calls: " << m_calls << "\n";
+    if (m_fault != Fault::Refuse) return;
+    if (m_refusedCall == 0)
+      std::cout << "Refused call: none\n";
+    else
+      std::cout << "Refused call: " << m_refusedCall << " (" << m_refusedText << ")\n";
   }
 
  private:
+  // Counts a call; a kill strikes here.
   void Step() {
-    if (++m_calls < m_killAt) return;
+    m_refusedLast = false;
+    if (++m_calls < m_faultAt || m_fault != Fault::Kill) return;
+    // Else the lines a recovery has logged so far could be lost.
+    std::cout.flush();
 #ifdef SIGKILL
     std::raise(SIGKILL);
 #endif
     std::_Exit(137);
   }
 
-  long m_killAt;
+  // Counts a call that changes the disk; true, once, when it must fail.
+  bool Refused(std::string_view operation, const std::u16string& paths) {
+    Step();
+    if (m_fault != Fault::Refuse || m_calls < m_faultAt || m_refusedCall != 0) return false;
+    m_refusedCall = m_calls;
+    m_refusedText = std::string(operation) + " " + za::Utf16ToUtf8(paths);
+    m_refusedLast = true;
+    return true;
+  }
+
+  Fault m_fault;
+  long m_faultAt;
   long m_calls = 0;
-
- public:
-  long Calls() const { return m_calls; }
+  long m_refusedCall = 0;  // 0: none yet
+  std::string m_refusedText;
+  bool m_refusedLast = false;  // the latest call was the refused one
 };
 
 // The gauge without a picture: it only counts.
@@ -160,8 +213,25 @@
   std::deque<std::function<void()>> m_tasks;
 };
 
-int Install(const std::string& packagePath, const std::vector<std::string>& folders,
-            installer::TransactionFiles* files) {
+// What a rollback, a recovery or a clean-up could not finish.
+void PrintUnfinished(const std::vector<installer::UndoOutcome::Unrestored>& notRestored,
+                     const std::vector<std::u16string>& left) {
+  for (const auto& file : notRestored) std::cout << "Not restored: " << za::Utf16ToUtf8(file.Destination) << "\n";
+  for (const std::u16string& path : left) std::cout << "Left: " << za::Utf16ToUtf8(path) << "\n";
+}
+
+// What stopped an installation, and whether it was rolled back.
+void PrintFailure(const installer::InstallReport& report) {
+  if (!report.SpaceShort.empty()) std::cout << "Space short: " << report.SpaceShort << "\n";
+  if (!report.FailedItem.empty()) std::cout << "Failed item: " << za::Utf16ToUtf8(report.FailedItem) << "\n";
+  if (report.HasFailure())
+    std::cout << "Failure: " << report.FailedCode << " (" << za::Utf16ToUtf8(report.FailedMessage) << ")\n";
+  if (report.SystemError != 0)
+    std::cout << "System error: " << report.SystemError << " (" << za::Utf16ToUtf8(report.SystemReason) << ")\n";
+  std::cout << "Rolled back: " << (report.RolledBack ? "yes" : "no") << "\n";
+}
+
+int Install(const std::string& packagePath, const std::vector<std::string>& folders, FaultyFiles* faulty) {
   za::TWideFileStream package(za::Utf8ToUtf16(packagePath), za::fmOpenRead | za::fmShareDenyNone);
   const std::int64_t imageEnd = installer::ProgramImageEnd(package);
   const installer::TrailerResult trailer = installer::ParsePackageTrailer(package, imageEnd);
@@ -179,7 +249,7 @@
   CountingGauge gauge;
   QueueWindow window;
   installer::InstallationJob job{package, gauge, window, records, folders};
-  job.Files = files;
+  job.Files = faulty;
   const std::unique_ptr<installer::InstallationWorker> worker = installer::InstallerWorkerFactory()(job);
   // Set on the main thread by the last task the worker posts, so every
   // gauge step posted before it has run by then.
@@ -194,13 +264,16 @@
   std::cout << "Succeeded: " << (succeeded ? "yes" : "no") << "\n"
             << "Gauge: " << gauge.Progress() << " of " << gauge.MaxValue() << " (" << gauge.Steps() << " steps)\n";
   if (!succeeded) std::cout << "ArchiveErrorCode: " << installer::ArchiveErrorCode.load() << "\n";
-  if (const auto* killing = dynamic_cast<const KillingFiles*>(files))
-    std::cout << "Transaction calls: " << killing->Calls() << "\n";
+  if (faulty != nullptr) faulty->PrintCalls();
+  const installer::InstallReport report = worker->Report();
+  if (!succeeded) PrintFailure(report);
+  PrintUnfinished(report.NotRestored, report.Left);
   return succeeded ? kExitInstalled : kExitFailed;
 }
 
-int Recover(const std::vector<std::string>& folders) {
-  installer::TransactionFiles files;
+int Recover(const std::vector<std::string>& folders, FaultyFiles* faulty) {
+  installer::TransactionFiles plain;
+  installer::TransactionFiles& files = faulty != nullptr ? *faulty : plain;
   bool clean = true;
   for (const std::string& folder : folders) {
     const installer::RecoveryResult result = installer::RecoverFolder(
@@ -214,14 +287,25 @@
         break;
       case installer::RecoveryResult::Kind::RolledBack:
       case installer::RecoveryResult::Kind::Finished:
-        for (const auto& file : result.Outcome.NotRestored)
-          std::cout << "Not restored: " << za::Utf16ToUtf8(file.Destination) << "\n";
-        for (const std::u16string& path : result.Outcome.Left) std::cout << "Left: " << za::Utf16ToUtf8(path) << "\n";
+        PrintUnfinished(result.Outcome.NotRestored, result.Outcome.Left);
         clean = clean && result.Outcome.Clean();
         break;
     }
   }
+  if (faulty != nullptr) faulty->PrintCalls();
   return clean ? kExitInstalled : kExitFailed;
+}
+
+// Takes a leading fault option off `args` into `faulty`; false when its call
+// number is missing or not positive.
+bool TakeFault(std::vector<std::string>& args, std::unique_ptr<FaultyFiles>& faulty) {
+  if (args.empty() || (args[0] != "--kill-after-calls" && args[0] != "--fail-at-call")) return true;
+  const Fault fault = args[0] == "--kill-after-calls" ? Fault::Kill : Fault::Refuse;
+  const long faultAt = args.size() >= 2 ? std::strtol(args[1].c_str(), nullptr, 10) : 0;
+  if (faultAt <= 0) return false;
+  faulty = std::make_unique<FaultyFiles>(fault, faultAt);
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
 }
 
 }  // namespace
@@ -233,23 +317,15 @@
     return kExitInstalled;
   }
   try {
-    if (!args.empty() && args[0] == "--recover" && args.size() >= 2)
-      return Recover(std::vector<std::string>(args.begin() + 1, args.end()));
-    std::unique_ptr<KillingFiles> killing;
-    if (args.size() >= 2 && args[0] == "--kill-after-calls") {
-      const long killAt = std::strtol(args[1].c_str(), nullptr, 10);
-      if (killAt <= 0) {
-        std::cerr << kUsage;
-        return kExitFailed;
-      }
-      killing = std::make_unique<KillingFiles>(killAt);
-      args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty() || args[0].starts_with("--")) {
+    std::unique_ptr<FaultyFiles> faulty;
+    const bool understood = TakeFault(args, faulty);
+    if (understood && args.size() >= 2 && args[0] == "--recover")
+      return Recover(std::vector<std::string>(args.begin() + 1, args.end()), faulty.get());
+    if (!understood || args.empty() || args[0].starts_with("--")) {
       std::cerr << kUsage;
       return kExitFailed;
     }
-    return Install(args[0], std::vector<std::string>(args.begin() + 1, args.end()), killing.get());
+    return Install(args[0], std::vector<std::string>(args.begin() + 1, args.end()), faulty.get());
   } catch (const std::exception& e) {
     std::cerr << "install_package: " << e.what() << "\n";
   } catch (...) {
